The parameterised record list test covers only lists written step by step through a `Recreader`. The program can also write such a list in one go, with `rechdrstart` and `reclistwrite`, and this test does not hold that path to the same layout. It also skips from header word 10 to the end record, so a wrong setting or a misplaced data record would go unnoticed there. I want the existing frames checked for both ways of writing, including the remaining header words and the data records, because both must produce the same file.

`LengthEntryAndEndRecord` takes a `RecCase`, writes the list with `writereclist`, and checks the directory entry, the next free word, ten header words and the end record. The reader passed in is `patreader` for lists 12 and 32 and `reflreader` for the others, so every case goes through a `Recreader`. `store/reclist.hpp` declares a second route: `rechdrstart` sets up the header at the store's base, and `reclistwrite` writes the header, the data records it gets from a callback, and the end record. Both routes promise the same file layout, so the same expectations should apply to both.

The second gap is in the checks themselves. After the loop over `hdr`, which ends at header word 10, the test goes straight to `end`. For `RecCase{12, 12, 11, 190, 3}` the list starts at 1890, the data records start at 2080 and the end record starts at 2113. Header words 11 to 190 and the 33 words from 2080 to 2112 are not compared in this test. If record 2 were written with the contents of record 1, these lines would still pass, because the end record only reflects record 3.

This matters more for `reclistwrite`, because its callback receives a record number that counts from 1. An off-by-one in that number, or a record placed at the wrong address, should be caught directly at the file words. So I add the two missing comparisons to the shared test body, where they also sharpen the step by step cases. Header word `i` from 11 onward must hold `i`, and word `w + 1` of record `r` must hold `r * 100 + w + 1`. In the example, word 1 of record 2 is at 2091 and must be 201. For `RecCase{6, 7, 17, 22, 3}` the records start at 1912 and the end record starts at 1963, so all 51 data words are compared.

For the choice of route I add a `whole` member to `RecCase`, defaulting to false. The five present cases then keep their meaning and their spelling. A separate test for the one-call route would have to repeat the directory, header and end record expectations, and the two copies could drift apart. I also considered a flag on `writereclist`, but that function takes a `Recreader`, which the one-call route has no use for. A small sibling helper, `writewhole`, is clearer, and the test body picks between the two.

`writewhole` uses the index returned by `rechdrstart` for both the settings and the call to `reclistwrite`, so it does not assume where the base lies. It fills words 11 to `hdrlen` with their own numbers only after `rechdrstart`, because that function clears words 6 to `hdrlen` before it sets words 6 to 10. The callback fills all `reclen` words of the record. That way the test does not depend on what the buffer holds between two records, which the declaration leaves somewhat open.

The empty list is the edge case to keep for both routes. With `nrec` equal to 0 the callback has nothing to fill, the new record loop does not run, and the end record must have the integer 11111 in word 1 and zeros after it. For list 12 that gives a length of 190 + 11 = 201 words, with the end record at 2080. The one-call cases therefore repeat all five frames, the two empty ones and the single-record list 32 included.

Two smaller things go with this. `PrintTo` has to say when a list is written whole, since otherwise two failing cases would describe themselves identically. The comment in `RecCase` about argument order names only `writereclist`, and it has to cover both writers because `writewhole` also takes the record count before the header length.

I put the new cases after the present ones. GoogleTest numbers unnamed parameters by position, so indexes 0 to 4 still refer to the same lists, and the one-call cases take 5 to 9. The existing expectations remain as strict as they are, and the times stored value of 1 holds for both routes because each case writes its list once into a new file.

@@ -403,16 +403,30 @@
     reclistend(st);
 }
 
+// Writes the same list as writereclist in one go: rechdrstart sets up the header and reclistwrite
+// asks for the records by number, from 1.
+void writewhole(listtype k, int rectype, int reclen, int nrec, int hdrlen)
+{
+    const int index = rechdrstart(k, rectype, reclen, nrec, hdrlen);
+    // rechdrstart leaves words 11 onward zero, so the settings are filled in after it.
+    for (int i = 11; i <= hdrlen; ++i) store.setreal(index + i - 1, float(i));
+    reclistwrite(k, index, nrec, [reclen](int r, std::uint32_t* rec) {
+        for (int w = 0; w < reclen; ++w) rec[w] = std::bit_cast<std::uint32_t>(float(r * 100 + w + 1));
+    });
+}
+
 struct RecCase {
     listtype k;
-    // The header length comes before the record count here, while writereclist takes them the
-    // other way round.
+    // The header length comes before the record count here, while writereclist and writewhole take
+    // them the other way round.
     int rectype, reclen, hdrlen, nrec;
+    bool whole = false; // written by writewhole instead of record by record
 };
 
 void PrintTo(const RecCase& c, std::ostream* os)
 {
     *os << "list " << c.k << ", " << c.nrec << " records of " << c.reclen;
+    if (c.whole) *os << ", written whole";
 }
 
 class BsfRecordLists : public BsfLists, public ::testing::WithParamInterface<RecCase> {};
@@ -420,8 +434,12 @@
 TEST_P(BsfRecordLists, LengthEntryAndEndRecord)
 {
     const RecCase c = GetParam();
-    writereclist(c.k == 12 || c.k == 32 ? patreader : reflreader, c.k, c.rectype, c.reclen, c.nrec,
-                 c.hdrlen);
+    // Both ways of writing must leave the same words in the file.
+    if (c.whole)
+        writewhole(c.k, c.rectype, c.reclen, c.nrec, c.hdrlen);
+    else
+        writereclist(c.k == 12 || c.k == 32 ? patreader : reflreader, c.k, c.rectype, c.reclen,
+                     c.nrec, c.hdrlen);
     // The one extra record is the end record: 3 records of 11 words after a header of 190 make 190
     // + 4 * 11 = 234.
     const int length = c.hdrlen + (c.nrec + 1) * c.reclen;
@@ -435,6 +453,14 @@
     const float hdr[10] = {11111.0f, float(c.k), 1.0f, 0.0f, -1.0f, float(c.rectype),
                            float(c.reclen), float(c.nrec), 0.0f, float(c.hdrlen)};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(filereal(1890 + i), hdr[i]) << "header word " << i + 1;
+    // The list's own settings follow, each holding its word number, and then the data records.
+    for (int i = 11; i <= c.hdrlen; ++i)
+        EXPECT_EQ(filereal(1890 + i - 1), float(i)) << "header word " << i;
+    for (int r = 1; r <= c.nrec; ++r) {
+        const int at = 1890 + c.hdrlen + (r - 1) * c.reclen;
+        for (int w = 0; w < c.reclen; ++w)
+            EXPECT_EQ(filereal(at + w), float(r * 100 + w + 1)) << "record " << r << " word " << w + 1;
+    }
 
     const int end = 1890 + c.hdrlen + c.nrec * c.reclen;
     // The end mark is the integer 11111, unlike the real 11111 that opens a list. Read as a real,
@@ -454,7 +480,13 @@
 INSTANTIATE_TEST_SUITE_P(Frames, BsfRecordLists,
                          ::testing::Values(RecCase{12, 12, 11, 190, 3}, RecCase{12, 12, 11, 190, 0},
                                            RecCase{6, 7, 17, 22, 3}, RecCase{36, 7, 17, 22, 0},
-                                           RecCase{32, 12, 11, 190, 1}));
+                                           RecCase{32, 12, 11, 190, 1},
+                                           // The same frames written in one go.
+                                           RecCase{12, 12, 11, 190, 3, true},
+                                           RecCase{12, 12, 11, 190, 0, true},
+                                           RecCase{6, 7, 17, 22, 3, true},
+                                           RecCase{36, 7, 17, 22, 0, true},
+                                           RecCase{32, 12, 11, 190, 1, true}));
 
 TEST_F(BsfLists, RecordListRewrittenInPlaceAndMovedWhenLonger)
 {
